The scale of each block of random weights is fixed in the source, so the generated network always gives activations and scores of one typical size. Anyone who wants to time the engine with a wider score spread, a silent first layer or a non-zero output bias has to change the program and rebuild it. Please add a repeatable option, `--scale <block> <scale>`, given before the seed, for both the text and the `--king` format. An unknown block or unusable scale should be refused before any file is created. Without the option, the files must stay exactly as they are.

The scales in this program decide what kind of work the engine does when it is timed. The header comment says that they are chosen for positions with some 20 to 32 pieces, and the writers use them directly: `uniform(block.scale)` for the text file, `uniform(BLOCKS[b].scale)` for the binary tail, and a literal `uniform(0.1f)` for the binary first layer. None of the three can be influenced from the command line. The seed picks other values, but always from the same ranges.

That is a real limit for a timing tool. The spread of the scores probably affects how much the engine's search can prune, and the size of the first-layer sums probably affects how many activations are clipped or zero. Both are things one wants to vary on purpose. The table row for `output_bias` shows the limit most clearly: its scale is 0.00, so the bias is always zero, and no seed can change that.

The present argument handling also gives a misleading result if someone simply tries such an option. With `--scale output_bias 0.5`, the first argument is not `--king`, so it is taken as the seed. `strtoull` finds no digits in `--scale` and returns 0, and `output_bias` becomes the path. The program then writes a seed 0 network to a file called `output_bias` and reports success. With the option in place, the same command line writes a seed 1 network to `network.txt`, and its output bias comes from the range of plus or minus 0.5.

I let the option set the scale itself and not a factor. A factor looks convenient, but multiplying the 0.00 of `output_bias` by anything still gives zero, so one block could never be changed. A factor would also hide the fact that `--king` uses 0.1 for the first layer while the text format takes that block's scale from the table. An absolute scale means the same thing in both formats and matches the argument that `uniform` already takes.

The blocks already have names in `BLOCKS`, so those names are the natural way to select one. I could drop `const` from the table and overwrite the scales there, but the binary first layer does not use its table entry, and its default depends on whether `--king` is given. Overwriting would then depend on the order of the options. I prefer a small array of given scales beside the table, and a helper `scaleOf` that takes the block index and the standard scale. Each writer passes the default it uses today and gets it back unchanged when nothing was given, so the table stays constant and the default output stays the same.

The options have to be read in a loop, because `--scale` can be repeated and can stand on either side of `--king`. The loop stops at the first argument that is neither option, and the seed and path are then read exactly as now. If a block is named twice, the last scale wins. I leave other words that begin with dashes alone, since today they fall through to the seed and this feature gives no reason to change that. One odd case does shift: a second `--king` is currently read as seed 0, and it becomes a harmless repetition with the default seed 1.

The scale text needs a strict check, because a wrong scale would quietly spoil every later measurement. `strtof` must consume the whole text, and the result must be finite and not negative. So `0.5x`, `nan`, `-1` and `1e99` are all refused, the last because it overflows to infinity. Zero is allowed, since silencing a block is a useful extreme. A negative scale would only mirror a symmetric range, so accepting it would probably just hide a typing mistake.

The binary first layer needs one more limit. Its weights are multiplied by 10000 and converted to `int16_t`, so a scale of 4 could ask for 36000, which does not fit. The largest safe scale is 3.2767, which gives at most 32767 in magnitude after truncation. I test this in `writeKingBinary` before `fopen`, because only there is it certain that the binary format is wanted. The text format has no such limit, and a `feature_weights` scale of 4 is fine in it. At the other end, a scale below 0.0001 truncates every first-layer weight to zero, which is simply the resolution of the format.

As a worked example, take a position in the random sequence where `uniform` would return half of its scale. In the `--king` first layer this gives 0.05 today, stored as 500. With `--scale feature_weights 0.2` it gives 0.1, stored as 1000. The scale is the only argument of `uniform`, so the number of random draws should not depend on it. In that case, changing one block leaves the values of all the other blocks as they were for the same seed, which makes two timings easy to compare.

All of the refusals happen before the output file is opened, so a mistake cannot truncate an existing network. They print to `stderr` with the usual `random-network:` prefix and return 1, as the existing failures do. The header comment has to describe the option, call the chosen scales defaults, and say that the same file follows from the same seed and options, since the seed alone no longer decides it.

A test should first compare the default files of both formats, byte for byte, with those produced before. It should then check that `--scale output_bias 0.5` changes only the last line of the text file for the same seed, that `--scale` gives the same result before and after `--king`, and that 3.2767 is accepted for `feature_weights` with `--king` while 4 is refused. Finally, an unknown block name, a malformed scale and a missing argument should each return 1 and leave an existing target file untouched.

@@ -1,5 +1,5 @@
-// random-network [seed] [path]
-// random-network --king [seed] [path]
+// random-network [--scale <block> <scale>]... [seed] [path]
+// random-network --king [--scale <block> <scale>]... [seed] [path]
 //
 // Writes a network.txt (default path "network.txt") of RANDOM weights: 107745
 // values, one per line, in the text order the engine converts from.  With
@@ -7,13 +7,21 @@
 // "network.nn"): 5242880 random 16-bit first-layer weights, then the random
 // binary32 tail, little-endian.  The
 // network plays no chess; it exists so that the engine can be timed doing
-// real evaluation work without a trained network.  The same seed always gives
-// the same file.
+// real evaluation work without a trained network.  The same seed and options
+// always give the same file.
 //
-// The scale of each block is chosen so that a position with some 20 to 32
+// The default scale of each block is chosen so that a position with some 20 to 32
 // pieces gives first-layer sums of order 1, hidden activations of order 1
 // and a final output of roughly +-0.5 to 3, i.e. scores of tens to a few
 // hundred centipawns that change from position to position.
+//
+// --scale draws the values of one block from [-scale, scale) instead.  It may
+// be repeated, and the last scale given for a block counts.  The blocks are
+// feature_weights, feature_biases, hidden1_weights, hidden1_biases,
+// hidden2_weights, hidden2_biases, output_weights and output_bias.  With
+// --king the scale of feature_weights may not exceed 3.2767, because those
+// weights are stored in 16 bits.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,22 +62,61 @@
     {"output_bias", 1, 0.00f},
 };
 
+static const int BLOCK_COUNT = int(sizeof BLOCKS / sizeof BLOCKS[0]);
+
+// What --scale gave for each block, in the order of BLOCKS.
+struct GivenScale {
+    bool given;
+    float scale;
+};
+
+static GivenScale givenScales[BLOCK_COUNT];
+
+// The scale to use for block b: the one given with --scale, or else the standard one.
+static float scaleOf(int b, float standard) {
+    return givenScales[b].given ? givenScales[b].scale : standard;
+}
+
+// Records one --scale option; reports a bad one and returns false.
+static bool setScale(const char *name, const char *text) {
+    char *end = nullptr;
+    const float scale = strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(scale) || scale < 0.0f) {
+        fprintf(stderr, "random-network: bad scale %s\n", text);
+        return false;
+    }
+    for (int b = 0; b < BLOCK_COUNT; ++b) {
+        if (strcmp(BLOCKS[b].name, name) == 0) {
+            givenScales[b].given = true;
+            givenScales[b].scale = scale;
+            return true;
+        }
+    }
+    fprintf(stderr, "random-network: no block is called %s\n", name);
+    return false;
+}
+
 // Generation 0.8's network.nn: the same tail blocks, a first layer of 40960
 // rows quantised (weight x 10000); some 30 active rows of +-0.1 give sums
 // of about +-0.5, inside the clipped range.
 static int writeKingBinary(const char *path) {
+    const float featureScale = scaleOf(0, 0.1f);
+    if (featureScale > 3.2767f) {  // the quantised weights would not fit in 16 bits
+        fprintf(stderr, "random-network: with --king the feature_weights scale is at most 3.2767\n");
+        return 1;
+    }
     FILE *out = fopen(path, "wb");
     if (out == nullptr) {
         fprintf(stderr, "random-network: cannot create %s\n", path);
         return 1;
     }
     for (int i = 0; i < 40960 * 128; ++i) {
-        const int16_t w = int16_t(uniform(0.1f) * 10000.0f);
+        const int16_t w = int16_t(uniform(featureScale) * 10000.0f);
         fwrite(&w, sizeof w, 1, out);
     }
     for (int b = 1; b < 8; ++b) {
         for (int i = 0; i < BLOCKS[b].count; ++i) {
-            const float v = uniform(BLOCKS[b].scale);
+            const float v = uniform(scaleOf(b, BLOCKS[b].scale));
             fwrite(&v, sizeof v, 1, out);
         }
     }
@@ -82,10 +129,23 @@
 }
 
 int main(int argc, char **argv) {
-    const bool king = argc > 1 && strcmp(argv[1], "--king") == 0;
-    if (king) {
-        argc--;
-        argv++;
+    bool king = false;
+    while (argc > 1) {
+        if (strcmp(argv[1], "--king") == 0) {
+            king = true;
+            argc--;
+            argv++;
+        } else if (strcmp(argv[1], "--scale") == 0) {
+            if (argc < 4) {
+                fprintf(stderr, "random-network: --scale needs a block and a scale\n");
+                return 1;
+            }
+            if (!setScale(argv[2], argv[3])) return 1;
+            argc -= 3;
+            argv += 3;
+        } else {
+            break;
+        }
     }
     rngState = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1;
     if (king) return writeKingBinary(argc > 2 ? argv[2] : "network.nn");
@@ -96,10 +156,12 @@
         return 1;
     }
     int total = 0;
-    for (const Block &block : BLOCKS) {
+    for (int b = 0; b < BLOCK_COUNT; ++b) {
+        const Block &block = BLOCKS[b];
+        const float scale = scaleOf(b, block.scale);
         for (int i = 0; i < block.count; ++i) {
             // Nine significant digits reproduce the single-precision value exactly.
-            fprintf(out, "%.9g\n", double(uniform(block.scale)));
+            fprintf(out, "%.9g\n", double(uniform(scale)));
         }
         total += block.count;
     }
